The home grid ignores the bus tile's state in the main-page table. When that state says the bus feature is under maintenance, the tile looks like any other and a tap still opens the bus screen, although the message box already distinguishes this state. While the bus is under maintenance, its ordinary tile should look faded, and a tap should show the app's existing maintenance text without opening the screen or leaving the tile selected. The look should be right again when the user returns to the home. In any other state, the tile should work as it does today.

The grid decides what a tap does from the row's itemClassName alone. didSelectItemAtIndexPath passes that name to targetOf, and a known name leads to a screen made by ScreenRegistry. No step there asks whether the feature is currently in service. A bus tile whose state says maintenance therefore opens its screen exactly as it does when the bus is on.

The program already has the missing information. MessageBoxViewController::isNoFunBus takes a server id and answers 0 for a home tile that is on, 1 for one under maintenance, stored as "B", and 2 for anything else or no tile. ViewController::kBusTileTag is the bus tile's id, "101". The message box header also says that a jump to the bus home is followed while its tile is on. The home is the more obvious way into the same feature, so it should respect the maintenance state too.

The home has its own isNoFunBus, which the grid tests call and which answers yes or no. I do not want to base the tap on it. A "no" does not separate maintenance from a missing or unknown value, and closing the bus in those cases would take away a tile that opens today. The three-way answer lets me act on 1 only, so 0 and 2 both leave the tile open.

I limit this to the bus tile. Its class name and its server id are both known here, while the row fields this code reads for a tile are itemClassName, itemTitle and jsonData, and none of them is evidently a server id. Guessing a field name for the other tiles would be worse than leaving them alone. stateOf compares the class name first, so a row for another feature is Open without any question to the store.

For the look, I fade the cell's contentView to an alpha of 0.4. Fading the cell itself is tempting, but CollectionViewCell::applyLayoutAttributes applies the layout's alpha to the cell, so a value set while the cell is being built could be overwritten. Fading the picture and the title separately would mean two values to keep in step, and would overwrite any alpha the prototype gives them. The content view holds both, so one value is enough. An alpha of 0.4 is also far above the 0.01 below which hit testing skips a view, so the tile still takes taps.

Cells are reused, which makes the reset as important as the fade. A cell that showed the bus at 0.4 can later show another feature, so cellForItemAtIndexPath has to set the state for each ordinary tile, including the open ones. I put that step right after the row is fetched, before the picture and title are filled in.

The weather tile needs separate care. It returns early from cellForItemAtIndexPath, and the card is a subview of the same content view. If a faded bus cell is reused for tile 0, the card would show at 0.4 as well. The weatherTile branch therefore sets the content back to Open before it returns the cell.

A state can also change while another page covers the home, and returning does not by itself redraw cells that are still in place. So viewWillAppear goes over the visible cells and sets their state again. I prefer this to reloadData, which rebuilds the cells in sight and clears the selection, when only one alpha may have changed.

That step must not run too early. visibleCells may make the grid load and build its cells, and on the first appearance the grid probably does not have its final size yet. The weather card takes its frame from the first tile when it is made, so building it early could give it the wrong frame. I therefore wait until m_pWeatherSecretary exists, because the card is made when tile 0 is first drawn. On the first appearance nothing is lost, since each cell gets its state as it is drawn. If the registry offers no weather screen, this step stays off and a tile's look is updated only when it is next drawn or when a tap finds the bus under maintenance, but the tap still reads the current state.

The refresh walks the cells through indexPathForCell and skips a cell without a path, a cell outside the tile section, and item 0. Skipping item 0 matters if a table puts the bus row first. That cell shows the weather card, and the card should not fade for the bus. A tap there still follows the row's class name, as it does now, so during maintenance it gives the maintenance text.

In didSelectItemAtIndexPath the new check comes after the section and row-count test, so header taps are still ignored, and a tap that closes an open menu still does only that. I read the state again at the tap instead of trusting the alpha, because the state may have changed since the tile was drawn. For the same reason the visible tiles are refreshed before the text appears, so the picture agrees with the message. The item is also deselected, since nothing was opened for it.

The message is MessageBoxViewController::kMaintenanceText, shown through showQuestion with a single "OK". It already says that the function is under maintenance and cannot be used for now, so no new wording is needed. Passing it through AlertText::key should match how this screen shows its other alert, though I should check that the localisation table treats this text the same way.

Take a table whose third tile row has the itemClassName "BusRootViewController", with "B" stored for "101". Today a tap on item 2 gets a target from targetOf, and the bus screen is pushed if its factory and a navigation controller exist. With the new check, stateOf answers Maintenance, the tile's content has an alpha of 0.4, the text appears and the method returns before targetOf is asked. With "A" stored, isNoFunBus answers 0, the alpha is 1 and the tap reaches targetOf as before. A row named "ParkingViewController" is Open whatever is stored for "101".

A test should store "B" for the bus and check the faded content, the text, the unchanged navigation stack and the empty selection. It should then store "A", let the home appear again, and expect full alpha and a tap that opens the bus screen. Two more cases are worth pinning down: a missing state still opens the bus, and a cell that goes from the faded bus tile to the weather card or another feature comes back at full alpha.

@@ -2,7 +2,10 @@
  * Runs the home grid. At load it reads the main-page table's rows into photosArray_, sorts them by
  * position and feeds them to the collection view as two sections: one header cell, and one tile
  * per row. It answers HomeGridLayout's spacing and size questions, and it sends a tile tap through
- * kTileTargets to a ScreenRegistry factory. It makes the weather card controller on first need and
+ * kTileTargets to a ScreenRegistry factory. While the main-page table says that the bus is under
+ * maintenance, its tile is faded and a tap on it shows the maintenance text instead of the screen;
+ * the state is read when the tile is drawn, when the home appears again and at the tap itself.
+ * It makes the weather card controller on first need and
  * keeps it in whichever cell shows tile 0. The side-menu deck is this screen's own deck or,
  * failing that, the main delegate's main view, and it decides what the bar buttons, taps and badge
  * do. Login and logout notifications are observed weakly, removed in the destructor, and refresh
@@ -57,6 +60,48 @@
 // weather card being tile 0.
 constexpr int kHeaderSection = 0;
 constexpr int kTileSection = 1;
+
+// The bus tile's itemClassName: the one tile whose state the grid follows. Its server id is
+// ViewController::kBusTileTag.
+constexpr const char* kBusTileClass = "BusRootViewController";
+
+// What MessageBoxViewController::isNoFunBus answers for a tile under maintenance.
+constexpr int kMaintenanceAnswer = 1;
+
+// The alpha of a tile's content, by the tile's state.
+constexpr double kOpenTileAlpha = 1.0;
+constexpr double kMaintenanceTileAlpha = 0.4;
+
+// Whether a tile's feature can be used now.
+enum class TileState { Open, Maintenance };
+
+// Read from the store at each call, so a change of the table counts at once. Only a stored
+// maintenance state closes the bus tile: a missing or unknown one leaves it open. The rows of the
+// other features are open without asking the store.
+TileState stateOf(const Record& row) {
+  if (platform::base::textOf(row, "itemClassName") != kBusTileClass) return TileState::Open;
+  return MessageBoxViewController::isNoFunBus(ViewController::kBusTileTag) == kMaintenanceAnswer
+             ? TileState::Maintenance
+             : TileState::Open;
+}
+
+// Fades the content view rather than the cell, whose own alpha belongs to the layout's attributes.
+// Cells are reused, so the open state has to be set as well as the faded one.
+void showTileState(const platform::ui::CollectionViewCell& cell, TileState state) {
+  cell.contentView()->setAlpha(state == TileState::Maintenance ? kMaintenanceTileAlpha : kOpenTileAlpha);
+}
+
+// Sets the state of the tiles in sight again without rebuilding their cells.
+void refreshTileStates(CollectionView& grid, const std::vector<Record>& rows) {
+  for (const auto& cell : grid.visibleCells()) {
+    if (!cell) continue;
+    const auto path = grid.indexPathForCell(*cell);
+    if (!path || path->section != kTileSection) continue;
+    // Tile 0 shows the weather card whatever its row names, and the card never fades.
+    if (path->item() == 0 || path->item() >= int(rows.size())) continue;
+    showTileState(*cell, stateOf(rows[size_t(path->item())]));
+  }
+}
 
 // A position number as the integer it starts with (0 when it starts with none).
 long positionOf(const Record& row) { return std::strtol(platform::base::textOf(row, "jsonData").c_str(), nullptr, 10); }
@@ -269,6 +314,11 @@
   // Tried on each appearance until a deck is found, because the deck may not exist when the screen
   // first loads.
   adoptDeckTouchRule();
+  // The bus tile's state may have changed while another page was on top. The weather controller is
+  // made when tile 0 is first drawn: before that the grid is left alone, since asking for its
+  // visible cells could build them, and the card, before the grid has its final size. The first
+  // draw sets each tile's state anyway.
+  if (collectionView && m_pWeatherSecretary) refreshTileStates(*collectionView, photosArray_);
   // The weather card's data is refreshed on every return to the home.
   refreshBusCollectionData();
   restNoticeNum();
@@ -374,6 +424,8 @@
   // A card whose view is not loaded is not placed.
   auto card = m_pWeatherSecretary && m_pWeatherSecretary->isViewLoaded() ? m_pWeatherSecretary->view() : nullptr;
   if (weatherTile) {
+    // A reused cell may still be faded from showing the bus tile; the card must not fade with it.
+    showTileState(*cell, TileState::Open);
     // The card rides in whichever cell shows the first tile; that cell shows no picture or title.
     if (card && card->superview() != content) content->addSubview(card);
     // Picture and title are taken out here and added back at the image and title steps below when
@@ -386,6 +438,8 @@
   if (card && card->superview() == content) card->removeFromSuperview();
   // at() throws on a bad index; the item count comes from photosArray_, so the indices match.
   const Record& row = photosArray_.at(size_t(indexPath.item()));
+  // Set for every ordinary tile, so that a cell reused from a faded bus tile shows fully again.
+  showTileState(*cell, stateOf(row));
   if (cell->imageView) {
     // The row's itemClassName names both the tile's picture and, through targetOf, the screen it
     // opens.
@@ -409,7 +463,7 @@
   return std::nullopt;
 }
 
-void ViewController::didSelectItemAtIndexPath(CollectionView&, const IndexPath& indexPath) {
+void ViewController::didSelectItemAtIndexPath(CollectionView& grid, const IndexPath& indexPath) {
   // With a menu open, a tap on the grid only closes it.
   if (auto menus = deck()) {
     // Left is checked before right; a tap that closes a menu never opens a tile.
@@ -424,7 +478,17 @@
   }
   // Header taps and items beyond the rows are ignored.
   if (indexPath.section != kTileSection || indexPath.item() >= int(photosArray_.size())) return;
-  auto target = targetOf(platform::base::textOf(photosArray_[size_t(indexPath.item())], "itemClassName"));
+  const Record& row = photosArray_[size_t(indexPath.item())];
+  // The state is read again here: it may have changed since the tile was drawn.
+  if (stateOf(row) == TileState::Maintenance) {
+    // Nothing opens, so the tile does not stay selected.
+    grid.deselectItemAtIndexPath(indexPath, false);
+    // The tile's look follows the state that the text is about to tell.
+    refreshTileStates(grid, photosArray_);
+    showQuestion("", AlertText::key(MessageBoxViewController::kMaintenanceText), {"OK"});
+    return;
+  }
+  auto target = targetOf(platform::base::textOf(row, "itemClassName"));
   if (!target) return;
   // A feature that is not built has no factory and opens nothing.
   auto screen = ScreenRegistry::shared().create(target->screen, target->interfaceFile);
